The retry allowance in the random operations trace misjudges downloads of one resource that are under way at the same time. Their failures count only once the last of them has ended, so a legitimate retry scheduled before that fails the test. Once they do count, each failure is allowed a retry, although two overlapping general errors earn only one in whatever order the policy counts them, so an excess retry goes unnoticed. Overlapping downloads should be allowed what the most generous order gives, as soon as each has ended. Judgement of lone downloads must stay the same. Please cover this with tests.

Allowance is the model that the replay uses to say how many retries of a resource the policy could have made. Follower::Schedule increments m_history.retries for a scheduling that does not come from an application thread, and then expects that number to be at most m_allowance.Retries(). The check is therefore only as good as the value of Retries() at the moment the scheduling is replayed.

Today End() puts each failure into m_errors and calls CountTogether() only when m_underWay drops to zero. Retries() returns m_retries, which nothing but CountTogether() changes. While one download of a group is still running, the failures of those that have already ended are held in m_errors and are missing from the answer.

Take two downloads of one resource that both begin before either ends. The first ends with GeneralError, so m_underWay goes from 2 to 1, m_errors holds one entry and m_retries is still 0. If the policy schedules the retry now, m_history.retries is 1 and the expectation compares 1 with 0. The test fails although the policy did what it should.

The second problem appears when the group closes. The comment on CountTogether() promises what the most generous order allows, but for anything other than a lone failure the code adds m_errors.size() to m_retries. If the second download in the example also ends with GeneralError, m_retries becomes 2. LimitAfter() gives 1 for that error, so whichever failure is counted first earns a retry and the other one comes when a failure has already been counted. No order gives 2, and a policy that retried both would pass unnoticed.

Both faults come from the same place, namely how a group of overlapping downloads is turned into a number, so I want to solve them together. Simply returning m_retries plus m_errors.size() from Retries() would cure the early failure, but it would carry the excessive allowance into the time before the group closes. Tightening only the closing step would leave the early false alarm. I prefer one calculation that can be asked at any time and that the closing step uses as well.

The most generous order can be found without trying permutations. Failures are counted since the last success, so a group with some successes splits into runs: the first continues from m_failures, and each later one starts at 0. In each run, a failure earns a retry if the count before it is below its limit. For a given limit, the number of such places is the limit minus the smaller of limit and m_failures, plus the limit once for each success in the group.

The errors with limit 1 have the fewest places, and each of their places also lies below 20. So I give them their places first and let lost connections take what remains below 20. This loses nothing, because a place earns at most one retry whichever failure takes it. Failures that find no place go to the end of a run, where they take nothing from the others. The subtraction cannot wrap, since there are never fewer places below 20 than below 1.

This calculation needs only counts, so m_errors and m_success give way to the number of successes, lost connections and other errors in the open group. The order in which the ends were recorded plays no role, which is right, because the model assumes that the policy may have counted the overlapping downloads in any order.

In the example, Retries() now answers 1 after the first GeneralError, and the early retry passes. After the second one it still answers 1, where the present code says 2. If a success had ended in the same group as well, the answer would be 2, because the policy may have counted one failure before the success and the other after it.

The allowance must not fall when a group closes, or a retry that was accepted earlier would count against a later one. It does not: CountTogether() adds exactly the number that Retries() was already including, and then clears the counts. Nor can a further end within the group lower it, since another failure or another success only adds candidates or places.

For a lone download nothing should change. A first GeneralError with m_failures at 0 earns one retry; a second one finds m_failures at 1, earns none and raises m_denied by one. A lone lost connection still earns a retry while m_failures is below 20. A success has no failures to deny and resets m_failures to 0, as before.

I keep m_denied limited to groups of one download. The new calculation could tell how many failures of a group earn nothing in the best order, but m_denied feeds the history that FollowDescriptors returns, and the description of unretriedFailures in the header excludes failures that were under way at once. Raising it would give callers a different figure from the one they get today.

The stricter bound rests on the rule that the Allowance comment states, with both limits counted since the last success. The header for remote resources agrees, saying that lost connections are retried up to 20 times and the other errors once. The policy probably counts an outcome before a later, separate group is over; the present judgement of lone downloads already depends on that. It is still worth checking against the policy code that it counts no later than this.

The tests belong in this file, because Allowance is probably not reachable from any other. They should pin down the lone limits, two overlapping errors that earn one retry, a success between two errors, an ordinary error together with a lost connection, and 25 lost connections at once, which earn 20. One more test should replay a trace through FollowDescriptors in which the retry is scheduled between the ends of two overlapping downloads. That trace fails under the present code, and it also shows that the retry's own check is compared normally once the overlap is over.

@@ -6,7 +6,8 @@
  * lists. ExpectEndsFitBeginnings matches ends to beginnings within each list, and
  * FollowDescriptors merges all lists by number and replays them through one Follower per relative
  * path. Every path met while tracing or replaying must be among the descriptors given, or at()
- * throws.
+ * throws. The tests in this file pin down how many retries the replay allows when downloads of one
+ * resource overlap.
  */
 #include "integration/RandomOperationsTrace.h"
 
@@ -81,43 +82,61 @@
 public:
     void Begin() { ++m_underWay; }
 
-    // m_together counts downloads ended since none was under way; the group is judged only when
-    // its last download ends.
+    // m_together counts downloads ended since none was under way. Retries includes this open group
+    // from its first end on; CountTogether closes it when its last download ends.
     void End(Error error) {
         ++m_together;
         if (error == Error::NoError)
-            m_success = true;
+            ++m_successes;
+        else if (error == Error::InternetConnectionLost)
+            ++m_lost;
         else
-            m_errors.push_back(error);
+            ++m_others;
         if (--m_underWay == 0)
             CountTogether();
     }
 
-    std::size_t Retries() const { return m_retries; }
+    /// Includes what the downloads ended so far have earned while others are still under way: the
+    /// policy does not wait for those.
+    std::size_t Retries() const { return m_retries + EarnedTogether(); }
     std::size_t Denied() const { return m_denied; }
 
 private:
-    static std::size_t LimitAfter(Error error) {
-        return error == Error::InternetConnectionLost ? 20 : 1;
+    static constexpr std::size_t kLimitAfterLost = 20;
+    static constexpr std::size_t kLimitAfterOther = 1;
+
+    /// How many failures of the open group can be counted while fewer than limit have been counted
+    /// since a success.
+    std::size_t PlacesBelow(std::size_t limit) const {
+        // The count goes on from m_failures at first, and starts at 0 after each success.
+        return limit - std::min(limit, m_failures) + m_successes * limit;
     }
 
     /// The policy may have counted downloads that were under way at once in any order; then they
     /// are allowed what the most generous order does.
+    std::size_t EarnedTogether() const {
+        // A failure earns a retry only while failures since the last success are below its limit.
+        // Every place below the lower limit is below the higher one too, so the errors with the
+        // lower limit choose first, and lost connections take what is left.
+        const std::size_t others = std::min(m_others, PlacesBelow(kLimitAfterOther));
+        return others + std::min(m_lost, PlacesBelow(kLimitAfterLost) - others);
+    }
+
+    /// Closes the group.
     void CountTogether() {
-        // A lone failed download earns a retry only while failures since the last success are
-        // below its limit. For example, a first general error (0 < 1) adds a retry, but a second
-        // (1 < 1 fails) is denied. A group that overlapped, or held a success, is allowed all its
-        // errors.
-        if (m_together == 1 && !m_success)
-            ++(m_failures < LimitAfter(m_errors[0]) ? m_retries : m_denied);
-        else
-            m_retries += m_errors.size();
+        const std::size_t failures = m_lost + m_others;
+        const std::size_t earned = EarnedTogether();
+        m_retries += earned;
+        // Only of a lone failure is it sure that it earned none itself.
+        if (m_together == 1)
+            m_denied += failures - earned;
         // A success anywhere in the group resets the count; otherwise every failure in it adds to
         // the count.
-        m_failures = m_success ? 0 : m_failures + m_errors.size();
+        m_failures = m_successes != 0 ? 0 : m_failures + failures;
         m_together = 0;
-        m_success = false;
-        m_errors.clear();
+        m_successes = 0;
+        m_lost = 0;
+        m_others = 0;
     }
 
     std::size_t m_retries = 0;
@@ -127,8 +146,10 @@
     std::size_t m_failures = 0;
     std::size_t m_underWay = 0;
     std::size_t m_together = 0;
-    bool m_success = false;
-    std::vector<Error> m_errors;
+    /// How the downloads counted in m_together ended.
+    std::size_t m_successes = 0;
+    std::size_t m_lost = 0;
+    std::size_t m_others = 0;
 };
 
 /// Follows one descriptor.
@@ -144,7 +165,8 @@
         if (record.onApplicationThread)
             return;
         ++m_history.retries;
-        // A descriptor in neverRetried must never be scheduled from a non-application thread.
+        // A descriptor in neverRetried must never be scheduled from a non-application thread. For
+        // the others a failure counts even while an overlapping download is still under way.
         EXPECT_LE(m_history.retries, m_isRetried ? m_allowance.Retries() : 0U) << Name();
     }
 
@@ -267,6 +289,48 @@
         ++CountOf(begun, ended);
     }
     EXPECT_TRUE(open.empty());
+}
+
+/// Ends downloads that are all under way at once, in this order.
+void EndTogether(Allowance& allowance, const std::vector<Error>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        allowance.Begin();
+    for (const Error outcome : outcomes)
+        allowance.End(outcome);
+}
+
+TEST(RetryAllowance, HoldsLoneFailuresToTheirLimits) {
+    Allowance allowance;
+    EndTogether(allowance, {Error::GeneralError});
+    EndTogether(allowance, {Error::GeneralError});
+    EXPECT_EQ(allowance.Retries(), 1U);
+    EXPECT_EQ(allowance.Denied(), 1U);
+    EndTogether(allowance, {Error::InternetConnectionLost});
+    EXPECT_EQ(allowance.Retries(), 2U);
+    EXPECT_EQ(allowance.Denied(), 1U);
+}
+
+TEST(RetryAllowance, GrantsOverlappingFailuresTheMostGenerousOrder) {
+    Allowance allowance;
+    EndTogether(allowance, {Error::GeneralError, Error::Corrupted});
+    EXPECT_EQ(allowance.Retries(), 1U);
+    // Only the failure counted after the success earns a retry.
+    EndTogether(allowance, {Error::GeneralError, Error::NoError, Error::Corrupted});
+    EXPECT_EQ(allowance.Retries(), 2U);
+    // The general error counted first, both earn one.
+    EndTogether(allowance, {Error::InternetConnectionLost, Error::GeneralError});
+    EXPECT_EQ(allowance.Retries(), 4U);
+    EXPECT_EQ(allowance.Denied(), 0U);
+}
+
+TEST(RetryAllowance, LimitsLostConnectionsThatOverlap) {
+    Allowance allowance;
+    EndTogether(allowance, std::vector<Error>(25, Error::InternetConnectionLost));
+    EXPECT_EQ(allowance.Retries(), 20U);
+    EXPECT_EQ(allowance.Denied(), 0U);
+    EndTogether(allowance, {Error::InternetConnectionLost});
+    EXPECT_EQ(allowance.Retries(), 20U);
+    EXPECT_EQ(allowance.Denied(), 1U);
 }
 
 } // namespace
@@ -401,4 +465,43 @@
     return histories;
 }
 
+TEST(RetryAllowance, CoversARetryWhileAnOverlappingDownloadIsUnderWay) {
+    ResourceDescriptor descriptor;
+    descriptor.relativePath = "file";
+    State available;
+    available.status = Status::Available;
+    const std::string failed =
+        "file" + kErrorLabel + IRemoteResource::ErrorToString(Error::GeneralError);
+    const std::string succeeded =
+        "file" + kErrorLabel + IRemoteResource::ErrorToString(Error::NoError);
+
+    TraceRecorder::Records records;
+    const auto add = [&](Event event, const std::string& text, bool onApplicationThread) {
+        records.push_back({records.size(), event, &descriptor, nullptr, available, text,
+                           onApplicationThread});
+    };
+    add(Event::CheckScheduled, "", true);
+    add(Event::CheckScheduled, "", true);
+    add(Event::Check, "", false);
+    add(Event::Check, "", false);
+    add(Event::Download, "file", false);
+    add(Event::Download, "file", false);
+    add(Event::DownloadEnd, failed, false);
+    // The retry, before the other download ends.
+    add(Event::CheckScheduled, "", false);
+    add(Event::DownloadEnd, failed, false);
+    add(Event::CheckEnd, "", false);
+    add(Event::CheckEnd, "", false);
+    add(Event::Check, "", false);
+    add(Event::Download, "file", false);
+    add(Event::DownloadEnd, succeeded, false);
+    add(Event::CheckEnd, "", false);
+
+    const History history = FollowDescriptors({&descriptor}, {}, {records}).at(&descriptor);
+    EXPECT_EQ(history.retries, 1U);
+    EXPECT_EQ(history.FailuresOf(Error::GeneralError), 2U);
+    EXPECT_EQ(history.unretriedFailures, 0U);
+    EXPECT_EQ(history.outcomes, 1U);
+}
+
 } // namespace Halvex::Testing
